The import tests would not notice if a skill with both a high and a medium security finding were rated only as medium risk. The tests should show that the high-risk block wins over a medium finding, in the risk rules and in the evaluated preview, because a weaker rating could let a dangerous skill through.

The rows for rule 3 cover a high finding on its own and a FAIL status with a high level and no findings. The first rule 4 row combines a low finding with a medium one. None of these satisfies rule 3 and rule 4 at once, so the table does not pin which of the two is tried first, although "2 before 3" does exactly that for the pair above it.

Take a list holding a medium and then a high finding. If summarize_import_risk tested the medium rule first, it would return medium_risk for that list, and the present rule 3 and rule 4 rows would still pass, since each gives the two rules nothing to compete over. With the new row the same input must give blocked_high, so the wrong order fails under its own row name. The same holds for a fail status with a high level beside a medium finding: today no rule 3 row combines them, and the new row expects blocked_high there too.

I want both rows because rule 3 has two independent triggers, and an implementation could order one correctly and the other not. I put the medium finding first in the list on purpose, so code that stops at the first finding it recognises is caught as well. Rows in the existing table suit this better than a separate test of the rules, because the table already names each row by rule number.

The rows pass findings in directly, so they say nothing about a validator report on its way to the preview. A separate evaluation case covers that with a report listing a Medium and a High finding, capitalised so that the severities also have to be normalised before the rules see them. It expects score 85, level "blocked", can_install false and both findings kept in the preview. I leave requires_confirmation out, because its value for a blocked skill with findings is a separate question that still has to be checked. The importer probably orders the rules correctly already, so only the tests need to change.

@@ -72,6 +72,10 @@
       {"2 before 3", true, "fail", "HIGH", {}, {finding("high")}, locked, blocked_locked},
       {"3: high finding", true, "pass", {}, {}, {finding("high")}, {}, blocked_high},
       {"3: FAIL status and high level", true, "FAIL", "high", {}, {}, {}, blocked_high},
+      // A medium finding must not soften the block, whichever half of rule 3 causes it. It stands first
+      // in the list, so stopping at the first known severity would be noticed too.
+      {"3 before 4: findings", true, "pass", {}, {}, {finding("medium"), finding("high")}, {}, blocked_high},
+      {"3 before 4: high level", true, "fail", "high", {}, {finding("medium")}, {}, blocked_high},
       {"3 needs both: pass and high", true, "pass", "high", {}, {}, {}, clean},
       {"3 needs both: fail and medium", true, "fail", "MEDIUM", {}, {}, {}, medium_risk},
       {"4: medium finding", true, "pass", {}, {}, {finding("low"), finding("medium")}, {}, medium_risk},
@@ -199,6 +203,20 @@
   EXPECT_EQ(both->conflict->status, "active");
 }
 
+// The same order seen from the validator's report: the high finding decides although a medium one
+// comes before it, and the preview still lists both.
+TEST_F(ImportEvaluation, BlocksAHighFindingBesideAMediumOne) {
+  set_report(R"({"completeness":{"passed":true,"issues":[]},"security":{"status":"warn","findings":[)"
+             R"({"severity":"Medium","category":"Network","file":"a.py","message":"m"},)"
+             R"({"severity":"High","category":"Shell","file":"b.py","message":"m"}]}})");
+  auto mixed = evaluate("mixed");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->score, 85);
+  EXPECT_EQ(mixed->level, "blocked");
+  EXPECT_FALSE(mixed->can_install);
+  EXPECT_EQ(mixed->security_findings.size(), 2u);
+}
+
 TEST_F(ImportEvaluation, FailsWithTheMetadataOrValidatorError) {
   // The staged folder has no SKILL.md while the script would still report a pass, so the error can
   // only come from reading the metadata.
